TextWriter turns every LF into CR LF, even when the text already has a CR right before that LF. Text that carries CR LF line ends therefore reaches the file as CR CR LF, with a stray CR on each line. Please let TextWriter accept such text: a CR LF pair passed to write() should arrive in the file as exactly CR LF, also when the CR ends one write() call and the LF begins the next. An LF without a CR before it must still become CR LF, and a CR that no LF follows must still be written unchanged.

The writer's rule today is that LF is sent as CR LF. In write(), memchr finds the next LF, the bytes before it are copied into block_ as they are, and then a CR and an LF are put after them. Nothing looks at the byte that was copied last. If that byte is a CR from the caller's text, the writer's own CR lands right behind it.

Take the text "a\r\n", which is three bytes. The inner loop copies "a\r" into the block, and the LF branch then stores '\r' and '\n', so the file receives the four bytes "a\r\r\n". The suite's reader would not notice, since its rule is to drop every CR byte, but any other program that reads the file finds a stray CR at the end of the line. Text with CR LF line ends is not exotic here either: untranslatedStandardOutput() gives programs "\r\n" as the console line end on Windows, so a program may well hold lines that end this way.

The simplest idea is to look at the byte before the LF in the caller's text. That fails as soon as the CR is the last byte of one write() call and the LF the first byte of the next, because the second call has no such byte to look at. The block does have it: whatever the previous call copied last is at block_[used_ - 1]. Looking there treats both cases alike and needs no extra state in the class. I put the test in a small file-local helper, endsInCarriageReturn(), which also answers false for an empty block.

Looking in the block raises the question of whether the CR found there could be the writer's own. It cannot, because the LF branch always stores the writer's CR and its LF together, so after a line end the last byte is '\n'. The text "\n\n" therefore still becomes "\r\n\r\n": the second LF finds '\n' before it and gets its own CR.

The hard case is the block boundary. Suppose used_ is blockSize - 1 and the text is "\r\n". The CR fills the block, and the LF then needs room. If the block were simply flushed, used_ would go to 0 and the CR would no longer be found, so the LF would get a second one. That is also what the present lines produce: CR at the end of one block, then CR LF at the start of the next.

So write() needs a way to make room that keeps a final CR. I use a local lambda, makeRoom, which takes the CR off the block, flushes the rest and stores the CR again as the first byte of the emptied block. In the boundary example, blockSize - 1 bytes go out, the CR moves to index 0, the LF follows at index 1 and used_ ends at 2. The file gets exactly CR LF at that point, and the order of the bytes does not change. Both places in write() that flush can use this, though only the LF branch needs it: the CR can also fill the block at the end of one call, or be followed by ordinary text that needs a fresh block, where keeping the CR leaves the bytes in the file the same.

I do not want to move this into flush() itself. flush() writes the whole block and reports whether all is well so far, and close() probably depends on it to get the last bytes out. Holding a CR back there would leave a byte unwritten after a flush that reports success. The consequence is that an LF written after a direct flush() gets its own CR even when the flushed bytes ended in one, so I state that in a comment above flush().

The room test in the LF branch changes as well. It now asks for two free bytes in every case, while an LF whose CR is already in the block needs only one. With used_ at blockSize - 1 and a CR as the last byte, the LF fits and no flush is needed. When room does have to be made, the CR survives makeRoom, so the answer taken before the call still holds after it. Failure handling stays simple: if flush() fails, makeRoom returns false without storing the CR again, and write() returns false as it does now.

For text in which no LF follows a CR, the bytes in the file are the same as today. A CR in the middle of a line is still copied as it is. The text "\r\r\n" becomes "\r\r\n" where it now becomes "\r\r\r\n", because only the CR next to the LF belongs to the pair. It still has to be checked that no existing expectation relies on the doubled CR. The comment at the top that states the writing rule has to mention the new case.

A test should write "a\nb\r\nc" and expect "a\r\nb\r\nc", then write "a\r" and "\n" in two calls and expect "a\r\n". It should also fill the block so that the CR is its last byte before the LF arrives, and do the same with an ordinary character after the CR, to show that the kept CR is neither lost nor written twice. A last case should end the text with a lone CR and find it in the closed file.

@@ -1,5 +1,7 @@
 // Text files by the suite's own rule, the same on every platform: reading
-// drops every CR byte and stops at a 0x1A byte; writing sends LF as CR LF.
+// drops every CR byte and stops at a 0x1A byte; writing sends LF as CR LF,
+// and an LF that already follows a CR as it is, so that text with either kind
+// of line end gives the same file.
 #include "platform.h"
 
 #include <cstring>
@@ -32,6 +34,12 @@
     return out - bytes;
 }
 
+// Whether the last byte of bytes[0, size) is a CR, which forms a CR LF pair with an LF put right
+// after it. False when size is 0.
+bool endsInCarriageReturn(const char* bytes, std::size_t size) {
+    return size > 0 && bytes[size - 1] == carriageReturn;
+}
+
 }  // namespace
 
 int TextReader::open(const char* name) {
@@ -137,6 +145,9 @@
     return file_.createForWriting(name);
 }
 
+// Writes out the whole block, a CR at its end included. An LF written after that gets a CR of its
+// own, because the block no longer shows what came before it; write() itself makes room in a way
+// that avoids this.
 bool TextWriter::flush() {
     // Once a write has failed, later blocks are discarded and the first error is kept.
     if (firstError_ == 0 && used_ > 0 && !file_.writeAll(block_, used_)) firstError_ = file_.lastError();
@@ -144,13 +155,26 @@
     return firstError_ == 0;
 }
 
+// An LF is sent as CR LF, unless a CR comes right before it: then the pair is sent as it is. For
+// example, "a\nb\r\nc" is written as "a\r\nb\r\nc". The CR may also be the last byte of one call and
+// the LF the first byte of the next, because the CR is looked for in block_ and not in text.
 bool TextWriter::write(const char* text, std::size_t size) {
+    // Flushes the block but keeps a CR at its end as the first byte of the emptied block, where an
+    // LF that comes next still finds it. The order of the bytes in the file does not change.
+    auto makeRoom = [this] {
+        bool keepsReturn = endsInCarriageReturn(block_, used_);
+        if (keepsReturn) --used_;
+        if (!flush()) return false;
+        if (keepsReturn) block_[used_++] = carriageReturn;
+        return true;
+    };
+
     const char* end = text + size;
     while (text < end) {
         const char* lineFeed = static_cast<const char*>(std::memchr(text, '\n', end - text));
         const char* stop = lineFeed != nullptr ? lineFeed : end;
         while (text < stop) {
-            if (used_ == blockSize && !flush()) return false;
+            if (used_ == blockSize && !makeRoom()) return false;
             std::size_t piece = blockSize - used_;
             if (piece > static_cast<std::size_t>(stop - text)) piece = stop - text;
             std::memcpy(block_ + used_, text, piece);
@@ -158,10 +182,15 @@
             text += piece;
         }
         if (lineFeed != nullptr) {
-            // CR and LF always go into the same block, so the block is flushed first when fewer
-            // than two bytes are free.
-            if (used_ + 2 > blockSize && !flush()) return false;
-            block_[used_++] = '\r';
+            // A CR at the end of the block came from the text, since the writer's own CR is always
+            // followed by its LF. It already forms the pair with this LF, so no CR is added.
+            bool paired = endsInCarriageReturn(block_, used_);
+            // CR and LF always go into the same block, so room is made first when the bytes still
+            // missing do not fit: one byte when the CR is there, two bytes otherwise. makeRoom()
+            // keeps a CR at the end of the block, so paired still holds after it.
+            std::size_t missing = paired ? 1 : 2;
+            if (used_ + missing > blockSize && !makeRoom()) return false;
+            if (!paired) block_[used_++] = carriageReturn;
             block_[used_++] = '\n';
             ++text;
         }
